Some slider model tests would still pass if the behaviour they describe were broken. The comment on the ladder step gives a rule that differs from the documented one, and the track sizes tested cannot tell the two apart. During a drag, neither slider is checked for following the pointer back to the left end and resting between steps until release. For a tick slider created without notices, the click and Right key checks look only at the missing notice, not at the move. Please correct the comment and make these tests catch such faults, with every existing check kept.

I start with the step comment, because it is plainly wrong. It says the steps share what is left of the width after 27 pixels, so it divides (365 - 27) by 26. The header documents Create differently: the step is (width - 14) / (steps + 1). The arithmetic in the comment is correct, but the rule behind it is not the model's rule. A maintainer who trusts the comment while touching Create would get the formula wrong.

The test beneath that comment cannot expose the mistake. Each ladder width equals 13 * steps + 27, and for such a width both formulas give exactly 13. For 365 and 26, the comment's rule gives 338 / 26 and the documented rule gives 351 / 27, which are both 13. The same holds for 352 with 25 and for 313 with 22. An implementation that followed the wrong comment would therefore satisfy the step check for all of these tracks.

The cure is a width that no ladder has. I choose 314 with 9 steps, because (314 - 14) / 10 is exactly 30, while (314 - 27) / 9 is about 31.9. A whole-number result also keeps the case independent of how a fractional step is handled, which is a separate question. The same case starts at position 5 and checks that Layout places the thumb at 4 * 30 = 120, so the step is seen in use as well as in its getter. I give it a test of its own, since the existing test promises a thirteen-pixel step in its name.

The second weakness is in the bitmap drag. The single drag after the loop goes to 500 and expects ThumbX to be 351. That proves the limit on the right while the button is down, but it says nothing about the way back. A Drag that only ever moved the thumb to the right would pass that check. I continue the same drag to -50, where the thumb must be at 0, and then to 97, where it must be at 97.

The stop at 97 matters because it is not a multiple of 13. If Drag snapped at once instead of leaving that to Release, the thumb would show 91, and the new check would fail. GetPos must still be 1 at that moment and Dragging must still be true. Release then rounds 97 / 13, about 7.46, to 7 steps, which gives position 8 and a thumb at 91. Continuing the existing drag is better than starting a fresh one at the left end, because a thumb that already stands at 0 cannot show that a move to -50 did anything.

The tick slider has the same need. The checks at the end of its loop compare ThumbOffset with c.position * 36 after Release, so they describe the resting place and not the thumb under the pointer. I add one drag that starts at position 3, where the offset is 108, and grip the thumb 2 pixels in. A pointer at 130 must then hold the thumb at 128. If the grip were forgotten, the offset would be 130, and if the model snapped early, it would be 144.

That drag then goes to 900 and to -300, which must give 7 * 36 = 252 and 0, and returns to 130. The position has to stay 3 throughout, and Release has to report a change and settle at position 4 with offset 144. I considered an extra column with the held offset in the table, but it would alter every row and would still begin each drag at one fixed place. A single drag that goes both ways covers more with less disturbance.

The last weakness concerns sliders created without notices. After quiet.MouseDown(250, y), the test only expects Release to report no change. A slider that ignored the click altogether would pass, although the comment above says that the position moves at the press. With the present lines, position 3 staying at 3 and position 3 moving to 4 look the same. With the new lines, GetPos must be 4 before and after Release, and a press at x = 1 must bring it back to 3, again without a notice.

The keyboard check has the same hole. quiet.KeyDown(TKey::Right) must not report a change, and a key that does nothing satisfies that just as well as one that moves silently. I therefore check that Right leads to position 4, and that Left returns to 3 with no notice either. The check that Up is told even without notices stays as it is.

All existing expectations remain, and only the step comment is reworded. The one figure that I derive rather than find stated is the exact end of the tick drag: TrackLength is seven steps of 36, so the right limit is probably exactly 252. If a check there failed, I would look at the model's limit first, because a thumb held anywhere else would miss the last tick.

@@ -23,8 +23,22 @@
     return slider;
 }
 
-// The steps share what is left of the width after 27 pixels: (365 - 27) / 26, (352 - 27) / 25 and
-// (313 - 27) / 22 all give 13. The range ends at steps + 2, so 26 steps allow positions 1 to 28.
+// The step is (width - 14) / (steps + 1). The ladder tracks in the next test cannot prove that,
+// because (width - 27) / steps gives the same 13 for each of them. Here (314 - 14) / 10 is 30,
+// while (314 - 27) / 9 would be nearly 32.
+TEST(BitmapSliderTest, TheStepSharesTheWidthLessFourteenPixels) {
+    CBitmapSliderModel slider;
+    slider.Create(314, 9, 5);
+    EXPECT_EQ(slider.Minimum(), 1);
+    EXPECT_EQ(slider.Maximum(), 11);
+    EXPECT_FLOAT_EQ(slider.Step(), 30.0F);
+    slider.Layout();
+    EXPECT_EQ(slider.GetPos(), 5);
+    EXPECT_EQ(slider.ThumbX(), 4 * 30);
+}
+
+// On the ladder tracks 351 / 27, 338 / 26 and 299 / 23 all give 13. The range ends at steps + 2,
+// so 26 steps allow positions 1 to 28.
 TEST(BitmapSliderTest, EveryLadderTrackHasAThirteenPixelStep) {
     struct Case {
         std::int32_t width, steps;
@@ -112,6 +126,18 @@
     slider.MouseDown(0, 10);
     slider.Drag(500);
     EXPECT_EQ(slider.ThumbX(), 351);
+    // Within the same drag it follows the pointer back, no further than the left end, and it may
+    // stand between two steps until the release.
+    slider.Drag(-50);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    slider.Drag(97);
+    EXPECT_EQ(slider.ThumbX(), 97);
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(slider.GetPos(), 1) << "the position still waits";
+    slider.Release();
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.GetPos(), 8);
+    EXPECT_EQ(slider.ThumbX(), 91);
 }
 
 // A press beside the thumb moves one position towards the pointer, however far away it is. From
@@ -225,6 +251,24 @@
         EXPECT_EQ(slider.GetPos(), c.position);
         EXPECT_EQ(slider.ThumbOffset(), c.position * 36);
     }
+    // One drag both ways from position 3, where the thumb stands at 3 * 36 = 108. A pointer at 130
+    // less the grip of 2 holds the thumb at 128, between positions 3 and 4.
+    CTickSliderModel slider = Volume(3);
+    ASSERT_EQ(slider.ThumbOffset(), 108);
+    slider.MouseDown(108 + 2, slider.ThumbTop() + 4);
+    ASSERT_TRUE(slider.Captured());
+    slider.Drag(130);
+    EXPECT_EQ(slider.ThumbOffset(), 128);
+    slider.Drag(900);
+    EXPECT_EQ(slider.ThumbOffset(), 7 * 36);
+    slider.Drag(-300);
+    EXPECT_EQ(slider.ThumbOffset(), 0);
+    slider.Drag(130);
+    EXPECT_EQ(slider.ThumbOffset(), 128);
+    EXPECT_EQ(slider.GetPos(), 3) << "the position still waits";
+    EXPECT_TRUE(slider.Release().positionChanged);
+    EXPECT_EQ(slider.GetPos(), 4);
+    EXPECT_EQ(slider.ThumbOffset(), 4 * 36);
 }
 
 // The position moves at the press, but its notice comes with the release, and not at all when the
@@ -242,6 +286,11 @@
 
     CTickSliderModel quiet = Volume(3, false);
     quiet.MouseDown(250, y);
+    EXPECT_EQ(quiet.GetPos(), 4) << "the click moves even without notices";
+    EXPECT_FALSE(quiet.Release().positionChanged);
+    EXPECT_EQ(quiet.GetPos(), 4) << "the release leaves the position alone";
+    quiet.MouseDown(1, y);
+    EXPECT_EQ(quiet.GetPos(), 3);
     EXPECT_FALSE(quiet.Release().positionChanged);
 }
 
@@ -274,6 +323,9 @@
     }
     CTickSliderModel quiet = Volume(3, false);
     EXPECT_FALSE(quiet.KeyDown(TKey::Right).positionChanged);
+    EXPECT_EQ(quiet.GetPos(), 4) << "the key moves even without notices";
+    EXPECT_FALSE(quiet.KeyDown(TKey::Left).positionChanged);
+    EXPECT_EQ(quiet.GetPos(), 3);
     EXPECT_TRUE(quiet.KeyDown(TKey::Up).upDown) << "Up and Down are told even without notices";
 }
 
